CreateCImage, CopyCImage, Convert2CImage, CROI, CScale and COverlayAlphaImage each write out the same steps by hand: make an empty CImage, fill bands 0, 1 and 2 from a grey-image function, and return it. Only CROI deals with a band that comes back null, so that rule sits inside one function instead of belonging to the shared pattern. Please have these six functions state only what each band is, with the assembly and the null rule written once. Results, errors and signatures must stay as they are for callers, including the null that CROI returns for bad corners.

Six functions in this file share one shape. CreateCImage, CopyCImage, Convert2CImage, CROI, CScale and COverlayAlphaImage each allocate an empty CImage, assign its three bands from a call that yields a grey image, and return it. The only real content of each function is the call itself: CreateImage, CopyImage, ROI, Scale or OverlayAlphaImage. The rest is boilerplate that a reader has to check again every time to be sure that nothing differs.

In fact something does differ. The loops come in two spellings, a range-for over the band array and an index loop with the literal 3, and CROI adds a null test inside its loop. ROI returns null when its corners are not valid, and CROI turns that into a null colour image. That is the right rule for any colour image built from bands, because the accessors ncols() and nrows() dereference band 0 directly. At present the rule is tied to one function, and somebody who copies the loop from CScale to wrap another grey function that can return null would not pick it up.

I will add a file-local template, BuildBands, which takes a callable from band index to grey image. It creates the CImage, calls the callable for 0, 1 and 2 in that order, stops with a null result at the first null band, and otherwise returns the image. Each of the six functions then becomes one return statement with a short lambda, apart from the size check that CreateCImage makes first.

A callable that receives the index suits this better than one that receives a source band. CopyCImage, CROI, CScale and COverlayAlphaImage read band i of a source image, but CreateCImage has no source at all and Convert2CImage copies the same grey image three times. With an index, those two simply ignore the argument. Passing a function pointer plus its arguments would be worse, since ROI takes four corners, Scale takes two factors and OverlayAlphaImage takes a second image. A template also avoids wrapping each lambda in std::function and needs no new include.

Putting the null test in the shared helper means that it now also runs for functions that did not have it. This should change nothing for callers. CreateImage reports a bad size through Error, which throws, and Scale does the same for a factor that is not positive. Neither CopyImage nor OverlayAlphaImage is documented to return null, whereas ROI is. So the test can only take effect for CROI, where it does what the existing test does, and for the others it is a pointer comparison per band.

Consider CROI with a 2 by 2 image and the corners (1, 0) and (1, 1). Today the loop calls ROI for the three bands, each call gives an image 1 pixel wide and 2 high, and the three are returned together. With BuildBands the same three calls happen in the same order and the result is the same. With xl = 1 and xr = 0 instead, ROI returns null for band 0. Today the function returns nullptr at that point without calling ROI for bands 1 and 2, and the new helper returns nullptr after the same single call.

Ownership on the early exits does not change either. The partially filled CImage is held by a unique_ptr local to the helper, so a null in a later band frees the bands already stored, and an exception thrown by one of the grey functions unwinds in the same way. For a request such as CScale with Sx = 0, Scale throws while band 0 is being made, both before and after, and the caller gets the same FatalError.

CreateCImage needs some care because it checks the size before it makes any band. The call to CheckedVoxelCount with a depth of 3 must stay ahead of the helper, so that a size whose three bands together exceed the array limit still fails with the message naming CreateCImage and before any band is allocated. Only the three lines after that check are replaced. BuildBands has to be defined above CreateCImage, since that is its first use, and being static it adds nothing to the header.

I do not want to stretch the helper to the operations that work across channels. CLinearStretch passes whole pixels through StretchPixelLuma, while ColorizeImage and CImageRGBtoYCbCr build all three bands in one pass, so their bands cannot be produced independently without repeating the conversion. The comment at the top of the file already draws that distinction between band-wise and pixel-wise operations, and I will extend it by a sentence that says where the band-wise results are collected.

Since behaviour is meant to be identical, the existing tests for CROI, CScale and COverlayAlphaImage should hold without modification. The case most worth pinning is CROI with reversed or outside corners giving a null pointer, because that path moves into shared code. A check that Convert2CImage yields three equal but separate bands, so that writing to one leaves the others alone, would guard the lambda that ignores its index.

@@ -1,8 +1,9 @@
 /*
  * Handles colour images as three grey bands, with per-pixel BT.601 conversions, a luma stretch,
- * PPM output, and operations that mostly apply a grey-image function to each band. CLinearStretch
- * passes each pixel through StretchPixelLuma with a small colour cache. ColorizeImage and
- * CImageRGBtoYCbCr build all three bands in one pass. Sizes are read from band 0 and the other
+ * PPM output, and operations that mostly apply a grey-image function to each band. BuildBands
+ * collects the three bands of such a result. CLinearStretch passes each pixel through
+ * StretchPixelLuma with a small colour cache. ColorizeImage and CImageRGBtoYCbCr build all
+ * three bands in one pass. Sizes are read from band 0 and the other
  * bands are indexed with the same counts, so all three bands are taken to be present and of equal
  * size.
  */
@@ -15,13 +16,24 @@
 #include "core/common.h"
 #include "core/fileio.h"
 
+// Builds a colour image whose band i is makeBand(i), called for bands 0, 1 and 2 in that order.
+// The first null band ends the work and makes the whole result null; the bands built so far are
+// freed with out.
+template <typename MakeBand>
+static std::unique_ptr<CImage> BuildBands(MakeBand makeBand) {
+  auto out = std::make_unique<CImage>();
+  for (int i = 0; i < 3; i++) {
+    out->C[i] = makeBand(i);
+    if (!out->C[i]) return nullptr;
+  }
+  return out;
+}
+
 std::unique_ptr<CImage> CreateCImage(int ncols, int nrows) {
   // Validated as ncols x nrows x 3, so the three bands together stay within the array limit; a bad
   // size throws before any band is made.
   CheckedVoxelCount(ncols, nrows, 3, "CreateCImage");
-  auto cimg = std::make_unique<CImage>();
-  for (auto &band : cimg->C) band = CreateImage(ncols, nrows);
-  return cimg;
+  return BuildBands([&](int) { return CreateImage(ncols, nrows); });
 }
 
 void DestroyCImage(std::unique_ptr<CImage> *cimg) {
@@ -111,15 +123,11 @@
 // ---- operations ----
 
 std::unique_ptr<CImage> CopyCImage(const CImage *cimg) {
-  auto out = std::make_unique<CImage>();
-  for (int i = 0; i < 3; i++) out->C[i] = CopyImage(cimg->C[i].get());
-  return out;
+  return BuildBands([&](int i) { return CopyImage(cimg->C[i].get()); });
 }
 
 std::unique_ptr<CImage> Convert2CImage(const Image *img) {
-  auto out = std::make_unique<CImage>();
-  for (auto &band : out->C) band = CopyImage(img);
-  return out;
+  return BuildBands([&](int) { return CopyImage(img); });
 }
 
 std::unique_ptr<CImage> CLinearStretch(const CImage *cimg, int f1, int f2, int g1, int g2) {
@@ -159,26 +167,16 @@
 }
 
 std::unique_ptr<CImage> CROI(const CImage *cimg, int xl, int yl, int xr, int yr) {
-  auto out = std::make_unique<CImage>();
-  for (int i = 0; i < 3; i++) {
-    out->C[i] = ROI(cimg->C[i].get(), xl, yl, xr, yr);
-    // If any band's ROI is null, the whole result is null, and the bands built so far are freed
-    // with out.
-    if (!out->C[i]) return nullptr;
-  }
-  return out;
+  // ROI gives null for corners that are not valid, and BuildBands then returns null as well.
+  return BuildBands([&](int i) { return ROI(cimg->C[i].get(), xl, yl, xr, yr); });
 }
 
 std::unique_ptr<CImage> CScale(const CImage *cimg, float Sx, float Sy) {
-  auto out = std::make_unique<CImage>();
-  for (int i = 0; i < 3; i++) out->C[i] = Scale(cimg->C[i].get(), Sx, Sy);
-  return out;
+  return BuildBands([&](int i) { return Scale(cimg->C[i].get(), Sx, Sy); });
 }
 
 std::unique_ptr<CImage> COverlayAlphaImage(const CImage *cimg, const Image *alpha) {
-  auto out = std::make_unique<CImage>();
-  for (int i = 0; i < 3; i++) out->C[i] = OverlayAlphaImage(cimg->C[i].get(), alpha);
-  return out;
+  return BuildBands([&](int i) { return OverlayAlphaImage(cimg->C[i].get(), alpha); });
 }
 
 std::unique_ptr<Image> GetBand(const CImage *cimg, int band) {
